Letter case is handled only in part outside ASCII and the Latin-1 letters. A search for "łódź" does not find "ŁÓDŹ", and accented Greek capitals such as U+0386 and Cyrillic ones such as U+04D8 have the same problem. Headings have a similar gap: a label that begins with a letter like "č", "ś" or "ž" keeps its small letter, while one that begins with "b" or "é" gets a capital. Searches should ignore case for these Latin, Greek and Cyrillic letters, and headings should capitalise small letters from U+0100 to U+017F that have a capital there. Existing results for other letters should stay.

Searches and headings both depend on knowing which letters belong together as large and small, and the file holds that knowledge in two places. `folded_ranges` lists the large letters with the distance to their small ones. `as_heading()` does not use that table: it has one branch for ASCII and one for the UTF-8 lead byte 0xC3, which covers U+00E0 to U+00FE. Both places have gaps, and the gaps affect the same languages, so I treat them as one piece of work.

The table has a hole between U+0137 and U+014A, and it has no entry between U+0177 and U+0391. The first hole contains U+0141, U+0143 and U+0147, and the second contains U+0179, U+017B and U+017D, which are ordinary capitals in Polish, Czech, Slovak and other languages. The second hole also swallows the accented Greek capitals from U+0386 to U+038F. The Greek entry that begins at U+03A3 ends at U+03A9, which leaves out U+03AA and U+03AB. The Cyrillic entries end at U+04BF, although pairs continue up to U+052F. A capital in any of these holes folds to itself and therefore never equals its small letter.

Take the needle "łódź" against the text "ŁÓDŹ". The needle begins with U+0142, which folding leaves alone. The text begins with U+0141, which lies between the entry that ends at 0x137 and the one that begins at 0x14A, so it stays U+0141 and the comparison fails at the first letter. With an entry from 0x139 to 0x148, U+0141 has offset 8, which is even, so it becomes U+0142. U+0179 has offset 0 in the entry from 0x179 to 0x17E and becomes U+017A. The two middle letters are covered by existing entries, so the whole word matches.

Most of the missing letters fit the present scheme. The taking-turns rule counts from `first` and not from zero, so a range whose capitals have odd codes needs no new logic. That is worth stating in the comment, because 0x139, 0x179 and 0x4C1 are the first odd starts of alternating ranges in the table. The accented Greek capitals have four irregular distances, 38, 37, 64 and 63, and become short ranges of their own. U+04C0 stands alone with distance 15, in front of the alternating range from 0x4C1.

One letter does not fit the present type. The small form of U+0178 is U+00FF, which lies 121 below it, and `distance` is a `char16_t`. I could store the wrapped value 0xFF87, which would still give the right result after the cast, but nobody would recognise it as a distance. Making `distance` an `int` lets the table say -121 directly, and the other entries keep their meaning. The comment on the struct has to mention the negative case.

For headings I could add more byte arithmetic beside the 0xC3 branch, but that would be a second list of alternating ranges, with the parity changing at 0x139, 0x14A and 0x179. Reading the table backwards is better: subtract the distance, check that the result lies in the range and, where letters take turns, that it has an even offset. A character that is already large gives an odd offset there or falls outside the range, so it comes back unchanged. The same holds for U+0131, U+0138, U+0149 and U+017F, which have no partner in the table.

A label that begins with "č" starts with the bytes C4 8D. Today neither condition in `as_heading()` holds for 0xC4, so the label stays as it is. With the table, those bytes decode to U+010D, subtracting 1 gives U+010C at offset 12, and the bytes become C4 8C. Both bytes have to be written, not just the second: U+0140 is C5 80, while its capital U+013F is C4 BF. Because both letters are below U+0800, the length of the text never changes.

I limit the new heading branch to the lead bytes 0xC4 and 0xC5 with a proper continuation byte. The ASCII and 0xC3 branches stay untouched, so their results do too, including the exclusion of the division sign U+00F7. The header promises a capital only for Latin letters, so I do not extend headings to Greek or Cyrillic, even though the reverse lookup could serve them.

The table must stay in ascending order, because `folded()` stops at the first range that begins above the character. I keep the new entries sorted and write that requirement beside the table. No new entry leads to an ASCII letter, so nothing new can match an ASCII letter in a search. Folding is also used for file endings, so endings that differ only in the case of these letters now become equal there, which is consistent with what folding is for. A character beyond all the ranges passes a few more entries than before, which is a small cost for a table of this size.

Tests should pin both edges of each new range, and that small letters and the unpaired U+0138 and U+0149 fold to themselves. U+0178 should fold to U+00FF, U+03AB to U+03CB, and U+04C0 to U+04CF. For `as_heading()` I want "č", "ł" and "ž", the U+0140 case where the lead byte changes, a text that already begins with "Č", and a lone 0xC4 byte that must come back unchanged. The search for "łódź" in "ŁÓDŹ" belongs there as the complete example.

@@ -3,8 +3,9 @@
  * from the terminal's human_* functions; their "--" becomes an empty cell and the point becomes
  * the language's decimal sign. Moments use local time, and states, kinds, faults and questions
  * become translated sentences whose network or file texts pass through printable(). A range table
- * folds letter case in UTF-16 for searches, and holds_folded() matches a folded needle against
- * unfolded text.
+ * pairs large and small letters in UTF-16: folded() reads it forwards for searches, and
+ * as_heading() backwards for Latin letters beyond U+00FF. holds_folded() matches a folded needle
+ * against unfolded text.
  */
 #include "app/window/model/texts.h"
 
@@ -48,19 +49,41 @@
     return print("%02d", number);
 }
 
-// Large letters from first to last, each made small by adding distance. Where distance is 1, a
-// large letter stands at each even offset from first, and the small one follows it.
+// Large letters from first to last, each made small by adding distance, which is negative where the
+// small letter has the lower code. Where distance is 1, a large letter stands at each even offset
+// from first, and the small one follows it.
 struct FoldedRange {
     char16_t first;
     char16_t last;
-    char16_t distance;  ///< of the small letters; 1: large and small ones take turns
+    int distance;  ///< of the small letters; 1: large and small ones take turns
 };
-// Latin, Greek and Cyrillic. Ranges that take turns begin with a large letter.
+// Latin, Greek and Cyrillic, in ascending order, which folded() relies on. Ranges that take turns
+// begin with a large letter, whether its code is even or odd.
 constexpr FoldedRange folded_ranges[] = {
-    {0x41, 0x5A, 32},  {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},    {0x100, 0x12F, 1},   {0x132, 0x137, 1},
-    {0x14A, 0x177, 1}, {0x391, 0x3A1, 32}, {0x3A3, 0x3A9, 32},  {0x400, 0x40F, 80},  {0x410, 0x42F, 32},
-    {0x460, 0x481, 1}, {0x48A, 0x4BF, 1},  {0x1E00, 0x1E95, 1}, {0x1EA0, 0x1EFF, 1}, {0xFF21, 0xFF3A, 32},
+    // Latin; 0x178 has its small letter at 0xFF.
+    {0x41, 0x5A, 32},  {0xC0, 0xD6, 32},  {0xD8, 0xDE, 32},  {0x100, 0x12F, 1},    {0x132, 0x137, 1},
+    {0x139, 0x148, 1}, {0x14A, 0x177, 1}, {0x178, 0x178, -121}, {0x179, 0x17E, 1},
+    // Greek: first the letters with an accent, whose distances differ.
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
+    // Cyrillic; 0x4C0 has its small letter behind the pairs that follow it.
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x481, 1}, {0x48A, 0x4BF, 1},
+    {0x4C0, 0x4C0, 15}, {0x4C1, 0x4CE, 1},  {0x4D0, 0x52F, 1},
+    // Latin again: letters with further marks, and the wide ones.
+    {0x1E00, 0x1E95, 1}, {0x1EA0, 0x1EFF, 1}, {0xFF21, 0xFF3A, 32},
 };
+
+// The large letter of a small one, by the same table; any other character comes back unchanged.
+char16_t large_letter(char16_t c) noexcept {
+    for (const FoldedRange& range : folded_ranges) {
+        const int large = c - range.distance;
+        if (large < range.first || large > range.last) continue;
+        // At an odd offset stands a small letter, so c is a large one itself or has no partner.
+        if (range.distance == 1 && ((large - range.first) & 1) != 0) continue;
+        return static_cast<char16_t>(large);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -145,6 +168,12 @@
         text[0] = static_cast<char>(at(0) - ('a' - 'A'));
     } else if (text.size() > 1 && at(0) == 0xC3 && at(1) >= 0xA0 && at(1) <= 0xBE && at(1) != 0xB7) {
         text[1] = static_cast<char>(at(1) - 0x20);  // U+00E0 to U+00FE
+    } else if (text.size() > 1 && (at(0) == 0xC4 || at(0) == 0xC5) && (at(1) & 0xC0) == 0x80) {
+        // U+0100 to U+017F. Both bytes are written: U+0140 and its large letter U+013F differ in
+        // the first one too.
+        const char16_t large = large_letter(static_cast<char16_t>(((at(0) & 0x1F) << 6) | (at(1) & 0x3F)));
+        text[0] = static_cast<char>(0xC0 | (large >> 6));
+        text[1] = static_cast<char>(0x80 | (large & 0x3F));
     }
     return text;
 }
@@ -331,8 +360,9 @@
 
 // ASCII takes a direct path. The ranges run in ascending order, so a character below the current
 // range's first can be in no later range and comes back unchanged. In a range that takes turns, an
-// odd offset is already small: 0x100 becomes 0x101, and 0x101 stays. Otherwise the distance is
-// added: 0x410 becomes 0x430.
+// odd offset is already small: 0x100 becomes 0x101, and 0x101 stays; 0x139, the first of its range,
+// becomes 0x13A. Otherwise the distance is added: 0x410 becomes 0x430, and 0x178, whose distance is
+// negative, becomes 0xFF.
 char16_t folded(char16_t c) noexcept {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     for (const FoldedRange& range : folded_ranges) {
